When the overview and order sheet benchmarks cannot do their work, they still look as if they had measured something. If the bare connection does not open or one of its statements fails, the six-row baseline times empty loops, and the ratio built on it is meaningless. A catalogue that cannot be built or opened throws out of the scene's setup. A failed export or order sheet does not end its timing loop.

Any such failure should mark the affected benchmark as errored, with the reason, and the JPEG export should still be measured when only the catalogue is missing.

These benchmarks exist to produce two ratios, so a wrong figure is worse than no figure. Today the setup and the baseline ignore almost every return value they get. I start from the question of what each benchmark reports when the thing it depends on is not there.

The worst case is the baseline. The scene calls bare.open() and bare.transaction() and looks at neither result. Then bare_queries_six_rows calls query.exec(statement), also unchecked, takes the column count from query.record() and loops while query.next() is true. On a failed statement the record has no columns and next() is false at once, so nothing is read and nothing complains.

Take a run where the bare connection does not open. In every iteration the baseline builds 18 statements for layers 1 to 6, each exec returns false, columns is 0 and the while loop never runs its body. The benchmark finishes normally with a very small time, and because it is the reference for overview_paint, the ratio comes out absurdly large. With the new code the scene records "bare connection: " followed by the driver's text, and both overview benchmarks are marked as errored with that message before their loops start.

The application's own catalogue fails in the opposite way. CatalogueDatabase throws DatabaseError when it cannot open, and neither scene constructor catches it. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into errored runs as far as I know, the process probably ends there. DemoCatalogue makes this more likely: it ignores whether the schema file opened, only prints a build error, and hands back a path to a file that may not exist.

I therefore let DemoCatalogue throw. An unreadable schema becomes an IoError naming the file and the system's reason, instead of an empty schema being passed to BuildDatabase. A failed build keeps its line on stderr and then throws DatabaseError with the same text. Both types derive from TintoraError, as does what the catalogue throws, so one catch clause covers the whole setup.

For the overview scene I move the existing constructor body into Build() and let the constructor catch TintoraError and store its message in error. Checking a flag after each step would work too, but the steps depend on one another and an exception already stops the sequence at the right point. After a failure the window may be null, so both overview benchmarks have to test error before they touch anything else in the scene. Keeping the failed scene object also means that the second benchmark finds the same recorded reason.

The order scene needs a different treatment, because ExportPicture takes only the workspace and the prompts and has no use for the catalogue. There I catch the error around the catalogue's opening alone and go on building the photograph, the mask and the layers. Consequently export_jpeg still gives its figure when the catalogue is missing, and only order_sheet_op is skipped. Skipping both would be simpler, but it would throw away a valid measurement.

A failure can also occur after the setup, while the window paints. The window holds the prompts it was given and has its own way of reporting a catalogue error, so a failed look-up probably ends as an error message there and the rows are painted without catalogue data. QuietPrompts answers every message and discards its text. A small subclass, NotingPrompts, keeps the first text shown with Icon::Error and passes the call on to QuietPrompts, so the answers stay as they are.

The scene checks that text once after processEvents(), because the first real paint happens there, and overview_paint_op checks it again after its loop. Checking after the loop keeps the test out of the timed region. I do not clear the text in the overview scene: the window appears to report a catalogue error only once, so a cleared failure might never come back, although the rows would still be painted without the catalogue.

The two file-writing benchmarks do call SkipWithError, but they stay in the loop. In a range-for loop over the state the library expects the code to leave the loop itself, and otherwise the remaining iterations still run. If five iterations are planned and the first export fails, today the other four exports are attempted as well. With the new code export_jpeg breaks after the first failure, and order_sheet_op returns, so it no longer attaches a pdf_bytes counter for a file that was not written properly.

Their messages can say more too. "export failed" and "order sheet failed" stay as the beginning of the text, and the reason follows after a colon when the prompts received one. If the disk is full, for instance, the message the user would see in a dialog now appears beside the benchmark. Both functions clear the noted failure first, because they share one scene and an export's error must not be quoted as the order sheet's reason.

In the baseline I move the reading of one statement into ReadEveryRow, which returns the query's lastError(). That matters for more than exec: next() returns false both at the end of the rows and when a fetch fails, and only lastError() tells the two apart. On the successful path the work is the same as before, namely a forward-only query with every column of every row read. The extra cost is one copied QSqlError per statement, which is negligible beside a database round trip.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing qPrintable of the message suits both, and the library copies the text before the temporary goes away. Returning without entering the loop is allowed once a benchmark has been marked as errored. How RunAndReport prints a ratio whose member is errored still has to be checked, but export_jpeg and order_sheet_op can already reach that state today.

To verify this I would make the schema path unreadable with no demo catalogue present, and expect three errored benchmarks and one JPEG figure. Next I would give the bare connection a wrong password, which should mark both overview benchmarks as errored while the order benchmarks run. A directory that cannot be written should stop the export after one attempt. With everything in place, statements_per_paint, waits_per_paint and pdf_bytes are computed by the same expressions as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -25,21 +26,53 @@
 namespace {
 
 // Builds the demo catalogue beside the executable only when the file is not there yet, so later
-// runs reuse it and building its rows is never timed. A build error is only printed, and the path
-// is returned whether or not the build succeeded.
+// runs reuse it and building its rows is never timed. Throws IoError when the schema cannot be
+// read and DatabaseError when the build fails: without the file there is nothing to measure.
 QString DemoCatalogue() {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-odrex.tom");
     if (!QFileInfo::exists(path)) {
         QFile schema(QStringLiteral(TINTORA_CATALOGUE_SCHEMA));
-        schema.open(QIODevice::ReadOnly);
+        if (!schema.open(QIODevice::ReadOnly))
+            throw IoError(QStringLiteral("catalogue schema %1: %2")
+                              .arg(schema.fileName(), schema.errorString()));
         const QString error = CatalogueScript::BuildDatabase(
             path, QString::fromUtf8(schema.readAll()), CatalogueScript::DemoRows());
         // BuildDatabase returns an empty string on success, and otherwise the message that is
-        // printed here.
-        if (!error.isEmpty())
+        // printed and thrown here.
+        if (!error.isEmpty()) {
             std::fprintf(stderr, "demo catalogue: %s\n", qPrintable(error));
+            throw DatabaseError(error);
+        }
     }
     return path;
+}
+
+// Answers as QuietPrompts does, but keeps the first error message it was shown, so that a failure
+// the program would tell its user reaches the benchmark's report.
+class NotingPrompts : public bench::QuietPrompts {
+public:
+    QString failure; // empty while no error was shown
+    Button Message(const QString& text, const QString& caption, Icon icon, Buttons buttons,
+                   Button defaultButton) override {
+        if (icon == Icon::Error && failure.isEmpty())
+            failure = text;
+        return QuietPrompts::Message(text, caption, icon, buttons, defaultButton);
+    }
+    // The text of what went wrong, with the noted error after it when there is one.
+    QString Explain(const QString& what) const {
+        if (failure.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + failure;
+    }
+};
+
+// Marks the benchmark as errored when error holds a message. Returns whether it did; the caller
+// then returns without running its loop or setting its counters.
+bool SkipOnError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 // Layer i refers to shades, fan decks and paint kinds that the demo catalogue holds.
@@ -57,13 +90,24 @@
 // reverse order, so the window goes before the workspace, prompts and catalogue it was given.
 struct OverviewScene {
     Workspace ws;
-    bench::QuietPrompts prompts;
+    NotingPrompts prompts;
     CatalogueDatabase catalogue;
     QSqlDatabase bare;
     std::unique_ptr<OverviewWindow> window;
     QImage target;
+    // Why the scene could not be set up, empty when it could. With an error the window may be
+    // null, so the benchmarks look here first.
+    QString error;
 
     OverviewScene() {
+        try {
+            Build();
+        } catch (const TintoraError& e) {
+            error = e.message();
+        }
+    }
+
+    void Build() {
         const QString path = DemoCatalogue();
         catalogue.Open(path);
         // QIBASE is Qt's InterBase/Firebird driver. The connection name "bare" keeps this
@@ -73,8 +117,11 @@
         bare.setUserName(QStringLiteral("SYSDBA"));
         bare.setPassword(QStringLiteral("pinewoods"));
         bare.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1250;ISC_DPB_SQL_DIALECT=3"));
-        bare.open();
-        bare.transaction(); // as the catalogue's own connection reads: in one transaction
+        if (!bare.open())
+            throw DatabaseError(QStringLiteral("bare connection: ") + bare.lastError().text());
+        // As the catalogue's own connection reads: in one transaction.
+        if (!bare.transaction())
+            throw DatabaseError(QStringLiteral("bare transaction: ") + bare.lastError().text());
 
         ws.Doc.ProjectPath = QStringLiteral("/projekty/dum.bmp");
         ws.Doc.Layers = bench::ShadedLayers(200);
@@ -89,6 +136,9 @@
         window->FillOverview();
         window->show();
         QCoreApplication::processEvents();
+        // The first paint has asked the catalogue by now; an error it met was shown to the prompts.
+        if (!prompts.failure.isEmpty())
+            throw DatabaseError(prompts.failure);
         // The target has exactly the viewport's size, so each render covers the visible list and
         // nothing more.
         target = QImage(window->layerList->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -109,23 +159,38 @@
     return *overviewScene;
 }
 
+// Runs one statement on the bare connection and reads every column of every row. The error
+// returned is valid only when the statement or the reading of its rows failed.
+QSqlError ReadEveryRow(const QSqlDatabase& bare, const QString& statement) {
+    QSqlQuery query(bare);
+    query.setForwardOnly(true);
+    if (query.exec(statement)) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(query.value(c));
+        }
+    }
+    // next() is false after the last row and after a failed fetch alike: the error tells which.
+    return query.lastError();
+}
+
 // The baseline for one paint: three statements for each of the first six layers, 6 × 3 = 18, run
 // on the bare connection. Every column of every row is read, with no model or window involved.
 void bare_queries_six_rows(benchmark::State& state) {
     OverviewScene& s = TheOverview();
+    if (SkipOnError(state, s.error))
+        return;
     for (auto _ : state) {
         for (int i = 1; i <= 6; ++i) {
             const LayerRecord& layer = s.ws.Doc.Layers[i];
             for (const QString& statement : {Statements::ShadeStatement(layer.ShadeId),
                                              Statements::FanDeckStatement(layer.FanDeckId),
                                              Statements::PaintKindStatement(layer.PaintKindId)}) {
-                QSqlQuery query(s.bare);
-                query.setForwardOnly(true);
-                query.exec(statement);
-                const int columns = query.record().count();
-                while (query.next()) {
-                    for (int c = 0; c < columns; ++c)
-                        benchmark::DoNotOptimize(query.value(c));
+                const QSqlError error = ReadEveryRow(s.bare, statement);
+                if (error.isValid()) {
+                    state.SkipWithError(qPrintable(error.text()));
+                    return;
                 }
             }
         }
@@ -134,12 +199,18 @@
 
 void overview_paint_op(benchmark::State& state) {
     OverviewScene& s = TheOverview();
+    if (SkipOnError(state, s.error))
+        return;
     // The counters are read before the loop and the differences divided by iterations, so
     // statements run by the scene's setup or by an earlier benchmark are not counted.
     const int before = s.catalogue.StatementCount();
     const int calls = s.catalogue.CallCount();
     for (auto _ : state)
         s.window->layerList->viewport()->render(&s.target);
+    // Rows painted after a catalogue error are not the rows to be measured. The check stands
+    // after the loop so that it is not timed.
+    if (SkipOnError(state, s.prompts.failure))
+        return;
     state.counters["statements_per_paint"] =
         double(s.catalogue.StatementCount() - before) / double(state.iterations());
     // Each call hands statements to the catalogue's thread and waits for its answer.
@@ -152,11 +223,18 @@
 struct OrderScene {
     QTemporaryDir dir;
     Workspace ws;
-    bench::QuietPrompts prompts;
+    NotingPrompts prompts;
     CatalogueDatabase catalogue;
+    QString catalogueError; // why the catalogue is not open, empty when it is
 
     OrderScene() {
-        catalogue.Open(DemoCatalogue());
+        // The export does not read the catalogue: the picture is built without it as well, and
+        // only the order sheet is skipped then.
+        try {
+            catalogue.Open(DemoCatalogue());
+        } catch (const TintoraError& e) {
+            catalogueError = e.message();
+        }
         ws.Doc.ProjectPath = dir.filePath(QStringLiteral("dum.bmp"));
         const QSize size = bench::PhotoSize();
         ws.Doc.PhotoBitmap = bench::SyntheticPhoto(size.width(), size.height());
@@ -177,22 +255,30 @@
 }
 
 // Each iteration writes the same file again. A failure marks the benchmark as errored instead of
-// ending the run.
+// ending the run, and leaves the loop, which SkipWithError does not do by itself.
 void export_jpeg(benchmark::State& state) {
     OrderScene& s = TheOrder();
     s.prompts.file = s.dir.filePath(QStringLiteral("obrazek.jpg"));
+    s.prompts.failure.clear();
     for (auto _ : state) {
-        if (!ExportPicture(s.ws, s.prompts))
-            state.SkipWithError("export failed");
+        if (!ExportPicture(s.ws, s.prompts)) {
+            SkipOnError(state, s.prompts.Explain(QStringLiteral("export failed")));
+            break;
+        }
     }
 }
 
 void order_sheet_op(benchmark::State& state) {
     OrderScene& s = TheOrder();
+    if (SkipOnError(state, s.catalogueError))
+        return;
     s.prompts.file = s.dir.filePath(QStringLiteral("objednavka.pdf"));
+    s.prompts.failure.clear();
     for (auto _ : state) {
-        if (!SaveOrderSheet(s.ws.Doc, s.prompts, &s.catalogue))
-            state.SkipWithError("order sheet failed");
+        if (!SaveOrderSheet(s.ws.Doc, s.prompts, &s.catalogue)) {
+            SkipOnError(state, s.prompts.Explain(QStringLiteral("order sheet failed")));
+            return;
+        }
     }
     // The size of the file written by the last iteration, read after timing has ended.
     state.counters["pdf_bytes"] = double(QFileInfo(s.prompts.file).size());
